Each walking entity repeats avoidable work on every frame of its move. The frame step writes the transform's position and then reads its yaw, so the world placement that the write has just made stale is rebuilt a second time. It also recomputes smoothing factors that depend only on the frame time, the heading of a direction that has not changed, and the pitch and roll parts of a rotation that is always a plain yaw. Crowds multiply this cost. Make the step cheaper, while paths, speeds, turning and the results of SmoothDamp stay as they are.

The code that matters here is the unblocked part of the loop in MoveRoutine, because it runs once per frame for every entity that is walking. Anything wasted there is multiplied by the number of walkers and by the frame rate. Work done once per move hardly counts beside it, so I keep the change to that step and the small functions it relies on.

The most expensive waste is the order of transform accesses. Today the step evaluates target->position(target->position() + delta), then reads target->eulerAngles().y, and finally writes the rotation. Transform caches its world placement: a write marks the object and its descendants stale, and the next read refreshes it. The position read probably refreshes once already, because the previous frame ended with a rotation write. The position write then makes the placement stale again, and the yaw read forces a second refresh.

That second refresh produces nothing new. Moving an object does not turn it, so the world yaw read after the position write is the yaw that was there before it. If I read the position and the yaw first and only then write both, one refresh serves both reads. The second write also lands on an object that is already stale, which the invalidation is designed to handle cheaply.

The reads must still come after model->Move(delta), because that call notifies delta listeners and a listener may touch the transform. In the new order they do: the listeners run, the ended check follows, and then the step reads the placement and writes it. The position still gets the delta added to its own value, so an offset between the transform and the model survives.

The second waste is in SmoothDamp. Its omega, x and e depend only on smoothTime and deltaTime, and only the remaining arithmetic involves the value being eased. The routine calls it twice per frame with two fixed smooth times, so while the frame time holds steady it repeats the same divisions and polynomial. I split the function into MakeDamping, which computes the factors, and Damp, which applies them. SmoothDamp becomes the composition of the two.

At a frame time of 1/60 the speed easing, with its smooth time of 0.35, has an omega of about 5.71 and a decay of about 0.909. The yaw easing, with 0.25, has an omega of 8 and a decay of about 0.875. Today both pairs are derived again on every frame. Afterwards they are derived when the first real frame time arrives, and again only when dt differs from the one they were made for.

The routine needs a safe starting state for these factors. I build both with a deltaTime of 0, which gives a decay of 1, and the struct records the deltaTime it belongs to. If the first unblocked frame really has a dt of 0, for instance under a zero time scale, the stored factors are already the right ones. No sentinel value is needed, and a change of time scale in the middle of a walk simply triggers a rebuild of both.

I considered one set of factors shared by all movers instead of one per routine. It would save a little more, but it needs either a new member on the class or mutable state at file scope that outlives an engine. Two small structs in the coroutine frame, next to the easing velocities, are simpler, and a comparison per frame is cheap enough.

The third repeat is LookYaw(direction), which normally costs an atan2. Consider a walk from the origin to (10, 0, 0): the direction is (1, 0, 0) on each step, and the present code works out the same 90 degrees every time. The new step remembers the last direction and its heading, and calls LookYaw only when the direction differs. On an oblique walk, rounding can change the last bits of the direction, so the saving there is partial.

I compare directions exactly instead of using a tolerance or keying on the destination. An exact match means the remembered heading is the one LookYaw would return, so turning is unaffected, whereas a tolerance would introduce a slightly old heading. A NaN component compares as different and is recomputed, as it would be today. Positive and negative zero compare as equal, and that is harmless: facing straight along -Z gives 180 with either sign on x. The starting pair is the zero vector with its own LookYaw result, so it is consistent as well.

The last piece is Platform::Math::Euler(0.f, yaw, 0.f). By its documented order, the function composes a Y, an X and a Z rotation, and here the last two are identities. YawRotation writes the Y rotation directly, from the cosine and sine of half the angle. For a yaw of 90 it gives w and y of about 0.707 with x and z zero, which is the same rotation. For a yaw of 370 both w and y are negative, and the rotation is still a turn of 10 degrees. The implementation of Euler still has to be checked for extra normalisation, which could shift a last bit but nothing more.

I leave the eulerAngles() read in place even though the routine wrote the yaw itself one frame earlier. Carrying the yaw over in a local would skip the decomposition, but other code may turn the entity between frames, and a rotated parent makes the world value come back through a conversion. Reading the real yaw keeps the easing tied to where the entity actually faces.

As a worked case, take an entity facing 0 that walks toward +X at rest with a dt of 1/60. The present step takes a heading of 90 and a difference of 90, and its first eased yaw is about 0.72 with a yaw velocity of about 84. The new step feeds the same numbers through the same formula and gets the same result, but refreshes the transform once at most. SmoothDamp called directly with a smooth time of 0.5 and a dt of 0.1 still moves 0 toward 1 by about 0.062.

Tests should pin behaviour, since the saving itself is not an observable result. A walk compared with a reference loop built from SmoothDamp, LookYaw and Euler should match in position and yaw within a small tolerance. Useful variants change the time scale or the destination partway, begin with a zero dt, put the target under a rotated parent, and turn the target from a delta listener. Two comments also need attention: the overview, which says where the easing state lives, and the note in LookYaw, which claims a call on every frame.

@@ -2,8 +2,8 @@
  * Drives each move with a routine of its own, which advances both the MoveModel and the entity's
  * transform by the same delta each unblocked frame. Move replaces the entity's running move, lists
  * the new model and starts the routine; the model's onEnd takes it off the list again. Speed and
- * yaw are eased by SmoothDamp, whose velocities live in the routine, while the eased speed itself
- * is kept on the entity.
+ * yaw are eased as by SmoothDamp; the velocities and the factors of the current frame time live in
+ * the routine, while the eased speed itself is kept on the entity.
  */
 #include "CoreSdk/Idle/Scripts/Entities/Movement/BaseMover.h"
 
@@ -18,21 +18,30 @@
 
 namespace CoreSdk::Idle::Scripts::Entities::Movement {
 
-BaseMover::BaseMover() {}
-
-BaseMover::~BaseMover() = default;
-
-float BaseMover::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
+namespace {
+
+// The factors of a smoothing step that depend on the smooth time and the frame time alone.
+struct Damping {
+    float deltaTime;
+    float omega;
+    float decay;
+};
+
+Damping MakeDamping(float smoothTime, float deltaTime) {
     const float omega = 2.f / smoothTime;
     const float x = omega * deltaTime;
     // Approximates exp(-x) and needs a smoothTime above zero. With smoothTime 0.5 and deltaTime
-    // 0.1, x is 0.4 and e about 0.670; going from 0 to 1 at rest, the result is about 0.062 and
-    // the velocity about 1.07.
-    const float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // 0.1, x is 0.4 and the decay about 0.670.
+    return {deltaTime, omega, 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x)};
+}
+
+float Damp(float current, float target, float& velocity, const Damping& damping) {
+    // With the factors of the example above, going from 0 to 1 at rest, the result is about 0.062
+    // and the velocity about 1.07.
     const float change = current - target;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    const float temp = (velocity + damping.omega * change) * damping.deltaTime;
+    velocity = (velocity - damping.omega * temp) * damping.decay;
+    float out = target + (change + temp) * damping.decay;
     if ((target > current && out > target) || (target <= current && out <= target)) {
         out = target;
         velocity = 0.f;
@@ -40,9 +49,26 @@
     return out;
 }
 
+// Euler(0, degrees, 0) without the work for the two zero angles.
+glm::quat YawRotation(float degrees) {
+    const float half = glm::radians(degrees) * 0.5f;
+    return glm::quat(std::cos(half), 0.f, std::sin(half), 0.f);
+}
+
+}  // namespace
+
+BaseMover::BaseMover() {}
+
+BaseMover::~BaseMover() = default;
+
+float BaseMover::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
+    return Damp(current, target, velocity, MakeDamping(smoothTime, deltaTime));
+}
+
 float BaseMover::LookYaw(const glm::vec3& direction) {
     // Off the vertical, the yaw of the look rotation is the heading on the ground: read directly
-    // instead of building the rotation and taking its angles apart (every mover, every frame).
+    // instead of building the rotation and taking its angles apart (a walk asks again whenever
+    // its direction changes).
     const float ground = direction.x * direction.x + direction.z * direction.z;
     // Written as a negation so that a zero or NaN direction also takes the fallback.
     if (!(ground > 1e-6f * glm::dot(direction, direction)))
@@ -104,6 +130,12 @@
     const float reachSquared = reach * reach;
     float speedVelocity = 0.f;
     float yawVelocity = 0.f;
+    // Rebuilt only when the frame time changes.
+    Damping speedDamping = MakeDamping(kSpeedSmoothTime, 0.f);
+    Damping yawDamping = MakeDamping(kYawSmoothTime, 0.f);
+    // The last direction walked and its yaw, which is worked out again only for another direction.
+    glm::vec3 headingDirection(0.f);
+    float heading = LookYaw(headingDirection);
 
     while (true) {
         // Fetched again after every suspension, as the entity may be gone by then.
@@ -128,9 +160,12 @@
         }
 
         const float dt = Platform::Time::deltaTime();
+        if (dt != speedDamping.deltaTime) {
+            speedDamping = MakeDamping(kSpeedSmoothTime, dt);
+            yawDamping = MakeDamping(kYawSmoothTime, dt);
+        }
         const EntityMovementConfig config = entity->movementConfig();
-        const float speed =
-            SmoothDamp(entity->actualSpeed(), config.speed, speedVelocity, kSpeedSmoothTime, dt);
+        const float speed = Damp(entity->actualSpeed(), config.speed, speedVelocity, speedDamping);
         entity->actualSpeed(speed);
 
         const float distance = std::sqrt(distanceSquared);
@@ -146,15 +181,22 @@
         if (model->ended()) co_return;  // a delta listener stopped the move
 
         if (Platform::Transform* target = entity->moveTarget()) {
+            // Both reads come before both writes: a write makes the cached world placement stale,
+            // and a read after it would rebuild the placement a second time in this frame.
+            const glm::vec3 position = target->position();
+            const float current = target->eulerAngles().y;
+            if (direction != headingDirection) {
+                headingDirection = direction;
+                heading = LookYaw(direction);
+            }
+            const float difference = WrapDifference(heading - current);
+            // The target is given relative to the current yaw, so it may pass 360: from 350 toward
+            // 10 it is 370.
+            const float yaw = Damp(current, current + difference, yawVelocity, yawDamping);
             // Adds the delta rather than copying the model's position, so an offset between the
             // two is preserved.
-            target->position(target->position() + delta);
-            const float current = target->eulerAngles().y;
-            const float difference = WrapDifference(LookYaw(direction) - current);
-            // The target is given relative to the current yaw, so it may pass 360: from 350 toward
-            // 10 it is 370.
-            const float yaw = SmoothDamp(current, current + difference, yawVelocity, kYawSmoothTime, dt);
-            target->rotation(Platform::Math::Euler(0.f, yaw, 0.f));
+            target->position(position + delta);
+            target->rotation(YawRotation(yaw));
         }
         co_await Platform::NextFrame();
     }
